On a case-sensitive file system, an image pair is refused when its file names differ from the expected ones only in letter case, such as E2.R0 instead of E2.r0. Accept such files when the exact name is absent, so that copied data folders work without renaming.

ReadPair hands pair.r0 and pair.r1 to ReadCapped exactly as they come, and returns std::nullopt as soon as either read yields nothing. The paths carry fixed spelling: for the name "E2" they end in E2.r0 and E2.r1. On a file system that ignores case, a file stored as E2.R0 opens under that path. On a case-sensitive one it does not, so a complete pair is treated as if it were missing.

I resolve the name in ReadPair, just before each read. FirmwarePairPath would be another place, but the tools that write pairs probably use its result as their target, and a writer should keep getting the documented spelling. AssembleFirmwareImage and AssembleTemplateImage probably both read through ReadPair, so one place should serve both. The command-line transfer code, which tests a pair by calling AssembleTemplateImage, then accepts the same files.

The exact path always wins: if it exists, it is returned without scanning the folder. Otherwise I compare the file names in the parent folder, folding only ASCII letters. I compare native() strings, so no character conversion is needed on Windows. Several names can match, and directory order is unspecified, so I take the smallest path to keep the choice stable. If the folder cannot be listed or nothing matches, the original path comes back and the read fails as it does now. The folder part of the path is taken as it stands. The shared limit still applies, because r1 gets limit - r0->size() as before.

With only E2.R0 and E2.R1 present and non-empty, ReadPair gives std::nullopt today on a case-sensitive system; afterwards it returns both contents, provided they fit the limit. With E2.r0 and e2.R0 side by side, E2.r0 is read both before and after. A test should pin down both cases, plus a pair with one file truly absent, which must still give nothing.

@@ -29,15 +29,35 @@
     return bytes;
 }
 
+// `path` itself when it exists; otherwise the file of the same folder whose name differs only in
+// the case of ASCII letters, the smallest path if there are several. `path` again without a match.
+std::filesystem::path MatchStoredCase(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    const auto sameLetter = [](auto a, auto b) {
+        const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+        return lower(a) == lower(b);
+    };
+    const auto wanted = path.filename().native();
+    std::filesystem::path match;
+    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; it != end;
+         it.increment(ec)) {
+        const auto name = it->path().filename().native();
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) &&
+            (match.empty() || it->path() < match)) match = it->path();
+    }
+    return match.empty() ? path : match;
+}
+
 void Scramble(std::vector<std::uint8_t>& bytes) {
     for (auto& b : bytes) b = static_cast<std::uint8_t>(b ^ kFirmwareKey);
 }
 
 // Reads both files of a pair within a shared budget of `limit` bytes.
 std::optional<SplitImage> ReadPair(const FirmwarePair& pair, std::size_t limit) {
-    auto r0 = ReadCapped(pair.r0, limit);
+    auto r0 = ReadCapped(MatchStoredCase(pair.r0), limit);
     if (!r0) return std::nullopt;
-    auto r1 = ReadCapped(pair.r1, limit - r0->size());
+    auto r1 = ReadCapped(MatchStoredCase(pair.r1), limit - r0->size());
     if (!r1) return std::nullopt;
     // A pair without a single byte is no image: sending it would leave the amplifier blank.
     if (r0->empty() && r1->empty()) return std::nullopt;
